When Screen::GetScreen is asked for a name that no screen has, its popup says only that the screen was not found and offers to create two files. A misspelt name or one with the wrong case gets the same offer, so a developer who accepts it ends up with files for a screen nobody wanted. When a linked screen has a name close to the one asked for, the popup should also show that name, ignoring case. Without a close name, the popup text stays as it is. GetScreen must still return null for the unknown name.

GetScreen first calls FindScreen, which matches the exact name. When that fails, it builds two paths under res://base/ui/ from the wanted name and calls VQ_Popup. The message contains the wanted name and the words "screen not found", followed by an offer to create the files and the two paths. Nothing in it mentions the screens that do exist.

That offer suits a developer who is starting a new screen, but not one who has mistyped the name of an existing screen. Both cases reach the same popup, and answer 5 leads to the file-creating branch in both. After a slip, the popup therefore proposes the wrong remedy. ScreenManager passes names it has been given straight to GetScreen, so such slips probably come from scripts as well as from C++ code.

The information needed to tell the two cases apart is already at hand. The linked screens form a ring starting at g_head, and each carries its name. I can walk that ring once the exact lookup has failed, look for the nearest name, and put it into the popup above the offer. The developer still decides, but can now see the likely cause.

One alternative is to make the lookup itself forgiving and return the near screen. I reject that because GetScreen would then hand back a screen that the caller did not name, and a slip would stay in the code unnoticed. It would also break the promise of an exact name in the header. The suggestion is therefore only shown, and the comment above GetScreen says so.

Another alternative is to put the suggestion into FindScreen. That function is documented as the lookup without a report, and the main menu uses it to ask whether "Profiles" exists at all. A missing screen is an ordinary answer there, so FindScreen stays silent and only the popup in GetScreen changes.

For nearness I count single-character edits: inserting, removing or replacing one character, or swapping two neighbours. Comparing without regard to case is not enough, because it would miss a dropped or doubled letter. A prefix test would miss a slip in the first letters. I count a swap as one edit because swapped letters are a very common typing mistake, and a plain insert, remove and replace count would charge two for it. Case is folded with tolower, so a difference in case costs nothing.

The limit matters as much as the measure. If it is too generous, the popup names unrelated screens and developers learn to ignore it. I allow one edit for every three characters of the wanted name, and never more than three. A three-letter name may thus differ by one edit, and a name of one or two letters can match only by case. An eight-letter name may differ by two.

Take a ring that holds "MainMenu" and "Profiles", and a call with "MianMenu". At present the popup says that 'MianMenu' was not found and goes straight on to the two paths. With the change, the wanted name has eight characters, so two edits are allowed, and one swap turns it into "MainMenu". The popup then has "Did you mean 'MainMenu'?" between the not-found sentence and the offer. A call with "mainmenu" gives the same suggestion with zero edits.

With the same ring, a call with "Credits" has a limit of two edits, and neither name is that close. The hint string stays empty and the extra %s in the format expands to nothing, so the message is the same, character for character, as it is now. This matters for any test or tool that reads the text for a plainly unknown name. The paths, the popup level and the meaning of answer 5 do not change either.

When several names are near, the one with the fewest edits should win. After accepting a candidate, I lower the limit to one less than its count, so only a strictly nearer name can replace it. Among equally near names, the first from the head therefore stays. After a match with zero edits the limit is -1, and no later screen can pass the length test. An empty ring does not come this far, because GetScreen returns null before the lookup when g_head is null, and the helper checks for that as well.

The edit count needs a table, but only three rows of it: the row being filled, the one above it, and the one before that for swaps. I keep these rows in a fixed array on the stack, which limits the compared names to 63 characters. A longer wanted name gets no suggestion, and a screen with a longer name is passed over. That seems a fair price for avoiding an allocation, since screen names are probably far shorter. The length difference is checked first, because names whose lengths differ by more than the limit cannot be within it.

The cost falls only on the failing path. A successful lookup does no extra work, and a failing one is about to open a popup anyway. Comparing the name with each linked screen takes at most 63 by 63 steps per screen, which is negligible next to that. The walk reads the ring without a lock, as the registry's other walks do, and Screen is documented as main thread only. The walk also adds no state that would need clearing when a screen goes away.

The helpers and limits belong in the anonymous namespace beside g_head, since they serve this one report and the public interface needs nothing new. They use only public members of Screen, namely name and next. The new standard headers are algorithm for std::min, ctype.h for tolower and stdlib.h for abs. The comment at the top of the file describes lookups, so it gains a clause about the suggestion.

A test should name a few screens, call GetScreen with a swapped pair, a missing letter and the wrong case, and check that the popup text contains the right name and that the result is null. It should also check that a distant name gives the present text unchanged, that a two-letter name with one wrong letter gets no suggestion, and that the nearer of two candidates is shown. How a test captures the popup text still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Keeps constructed screens in one circular singly linked list and carries them from construction
  * through preloading to drawing. Lookups by name or index walk the ring from its head until they
- * come round to it again. Preload runs the C++ load, then the Lua load handlers, then
+ * come round to it again; when GetScreen finds no screen, its popup also suggests the nearest
+ * name that a linked screen has. Preload runs the C++ load, then the Lua load handlers, then
  * localisation, and flags on the screen stop it from running twice or inside itself. DrawComps
  * walks the UI set's components in two passes and hands the visible ones to DrawComp, which puts
  * clipping and transform around each. The ring and its counters are shared without a lock.
  */
 #include "ui/Screen.h"
 
+#include <algorithm>
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/EngineFlags.h"
@@ -34,10 +38,70 @@
 int g_count = 0;
 int g_preloaded_count = 0;
 
+// Limits of the search for a name near an unknown one: names longer than the first take no part in
+// it, and more edits than the second are never taken for a slip.
+const int kLongestComparedName = 63;
+const int kMostNameEdits = 3;
+
 const char kEventsSkeleton[] =
     "function OnScreenMessage (key, value)\nend;\n\nfunction OnLoad()\nend;\n\nfunction OnEnter()\nend;\n\n"
     "function OnLeave()\nend;\n\nfunction OnClick(name)\nend;\n\nfunction OnUpdate(tdelta)\nend;\n\n"
     "function OnDraw()\nend;";
+
+bool SameLetter(char a, char b) { return tolower((unsigned char)a) == tolower((unsigned char)b); }
+
+// The fewest edits that turn one name into the other, ignoring case. An edit inserts, removes or
+// replaces one character, or swaps two neighbours. Neither length may exceed kLongestComparedName.
+int CountNameEdits(const char* a, int a_length, const char* b, int b_length) {
+    // Three rows of the table are enough, because a swap looks back two rows and no further.
+    int rows[3][kLongestComparedName + 1] = {};
+    int* before = rows[0];
+    int* above = rows[1];
+    int* row = rows[2];
+    for (int j = 0; j <= b_length; ++j) above[j] = j;
+    for (int i = 1; i <= a_length; ++i) {
+        row[0] = i;
+        for (int j = 1; j <= b_length; ++j) {
+            int edits = std::min(above[j], row[j - 1]) + 1;
+            edits = std::min(edits, above[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1));
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                edits = std::min(edits, before[j - 2] + 1);
+            row[j] = edits;
+        }
+        // The oldest row is overwritten next.
+        int* oldest = before;
+        before = above;
+        above = row;
+        row = oldest;
+    }
+    return above[b_length];
+}
+
+// The linked screen whose name is nearest to the wanted one, or null when none is near enough to
+// suggest a slip. Among equally near names the first from the head is taken.
+Screen* FindNearestScreen(const char* wanted) {
+    size_t wanted_length = strlen(wanted);
+    if (!g_head || wanted_length > (size_t)kLongestComparedName) return nullptr;
+    int length = (int)wanted_length;
+    // One edit for every three characters, so that short names do not match unrelated ones.
+    int allowed = std::min(length / 3, kMostNameEdits);
+    Screen* nearest = nullptr;
+    Screen* s = g_head;
+    do {
+        int s_length = s->name.Length();
+        // Names whose lengths differ by more than the limit need more edits than it allows.
+        if (s_length <= kLongestComparedName && abs(s_length - length) <= allowed) {
+            int edits = CountNameEdits(wanted, length, s->name.Get(), s_length);
+            if (edits <= allowed) {
+                nearest = s;
+                // From here on only a strictly nearer name is accepted.
+                allowed = edits - 1;
+            }
+        }
+        s = s->next;
+    } while (s != g_head);
+    return nearest;
+}
 
 }  // namespace
 
@@ -117,7 +181,8 @@
 }
 
 // Gives null for an unknown name even when the files have just been written, because writing them
-// creates no Screen object.
+// creates no Screen object. A screen with a near name is only suggested in the popup and never
+// returned, so that a misspelt name does not go unnoticed.
 Screen* Screen::GetScreen(const char* wanted) {
     if (!wanted || !g_head) return nullptr;
     Screen* found = FindScreen(wanted);
@@ -125,8 +190,13 @@
     // New screens' files go to the base package.
     nString layout = nString::CreateFormatted("res://base/ui/%s.lua", wanted);
     nString events = nString::CreateFormatted("res://base/ui/%s-events.lua", wanted);
-    int answer = VQ_Popup(3, "Screen::GetScreen ('%s') -- screen not found.\n\nCreate files:\n-'%s'\n-'%s'?", wanted,
-                          layout.Get(), events.Get());
+    // Stands before the offer to create files, which is the wrong remedy for a misspelt name. Stays
+    // empty when no name is near.
+    nString hint;
+    Screen* nearest = FindNearestScreen(wanted);
+    if (nearest) hint.Format("Did you mean '%s'?\n\n", nearest->name.Get());
+    int answer = VQ_Popup(3, "Screen::GetScreen ('%s') -- screen not found.\n\n%sCreate files:\n-'%s'\n-'%s'?", wanted,
+                          hint.Get(), layout.Get(), events.Get());
     // The developer popup's positive answer offers to make the two files.
     if (answer == 5) {
         // One existing file is enough to write neither, so hand-made work is not overwritten.
